The wage declaration fuzz target reads three formats: binary, XML and typed XML. A mutation that changes only the first input byte leaves the document in its old format, so it almost never gives a valid document in the new one. An interesting declaration found in one format therefore does not help the search in the other two.

While fuzzing, an input that reads cleanly as a declaration should now and then be carried over into one of the other formats as a valid document. Ordinary byte mutations should remain the usual case, and kept inputs must replay exactly as they do today.

The target takes the first input byte modulo 4 to choose a format and hands the rest of the bytes to the reader for that format. The header comment states this: 0 is binary, 1 is XML, 2 and 3 are typed XML. Format and document are two independent parts of the input, and nothing in the target tells the fuzzer that they belong together.

The need follows from that split. No mutator is defined here, so libFuzzer falls back on its generic byte mutations. Those can easily turn the first byte from 2 into 0, but the bytes behind it are still typed XML text. The binary reader then gets text it was never meant to read, and the run probably ends in a raised error or a read with problems.

Take an input whose first byte is 2, followed by a typed XML declaration that reads cleanly. Today, if a mutation sets the first byte to 0, `Data[0] % 4` gives 0, the format becomes `TFormat::Binary`, and the reader sees angle brackets and tag names. Such an input most likely goes no further than `ReadJudged` or the `first.Clean` test.

The program already has what is needed to do better. `decltest::WriteBytes` writes a declaration in any of the three formats, and the round trip at the end of the target uses it. But that round trip throws its documents away after comparing them, so the fuzzer never gets one as a starting point for further mutation.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. It receives the current input, the room available and a random seed, and it returns the size of the new input. Inside it, `LLVMFuzzerMutate` performs the usual built-in mutations. So I can carry a declaration into another format at times and leave everything else to the generic mutator.

I considered giving the spare first-byte values a meaning, for instance reading the document in one format and continuing with it in another. That would change what existing inputs mean, because 3 already picks typed XML, and the kept inputs are replayed by `make test`. A mutator leaves the input layout alone. A file that is replayed directly goes to `LLVMFuzzerTestOneInput` and not through the mutator, so its result does not change.

Seeding the corpus with every document in all three formats would also help, but only for the seeds. Whatever the fuzzer discovers later would still be tied to the format it was found in. Doing the conversion during mutation covers new discoveries as well.

With the same typed XML input and a seed of 32, the new code behaves like this. 32 modulo 16 is 0, so a conversion is tried, and 32 divided by 16 is 2, which is even, so typed XML goes to binary. The declaration is read, written in binary, and the new input is a byte 0 followed by that binary document. With a seed of 16 the quotient is 1, which is odd, and the result is a byte 1 followed by plain XML. With a seed of 33 the remainder is 1, and the input goes straight to `LLVMFuzzerMutate`.

One try in sixteen is a deliberate choice. A conversion costs a full read and a full write, and in the test support the XML formats go through a temporary file. That is far slower than changing a few bytes. One in sixteen keeps byte mutation as the usual case, while a declaration that stays in the corpus still gets its turn before long. The number is a named constant, so it is easy to change later.

Several inputs cannot be converted. The read can raise, it can report problems, or the root can be something other than a `TBDDataType`. The writer can also refuse a name or text that XML cannot carry. In each of these cases the conversion gives an empty string and the mutator falls back on `LLVMFuzzerMutate`. An empty string is a safe signal, because a successful conversion always holds at least the format byte.

The size limit needs the same care. The buffer holds `MaxSize` bytes, and typed XML is probably much larger than the binary form of the same declaration. I copy the converted input only when it fits, and otherwise use the generic mutation. Cutting it short would give a broken document, which is exactly what the conversion is meant to avoid. An input of one byte has no document, so it is not tried either.

The conversion catches every `std::exception` and judges none of them. That looks lenient next to `ReadJudged`, but the target itself is the place for verdicts. libFuzzer runs inputs through it, and a converted input goes through the full set of checks there as well. Aborting inside the mutator would blame an input that is not the one being tested, which would make the failure harder to reproduce.

Both entry points now need the library to be initialised, and both need to take an input apart. I move the one-time initialisation into a small function that each calls first. The splitting goes into a helper with its counterpart beside it, so the byte that picks a format and the byte written for that format are defined next to each other. For the target this changes no outcome: the modulo 4 rule and the check for an empty input stay as they are. The one thing still to be checked is that every build of this target links libFuzzer, since `LLVMFuzzerMutate` comes from there. The `-detect_leaks` handling in the shared fuzz support suggests that it does.

What a test should pin down is mostly the replay: the kept inputs must give the same results as before, and they exercise the split helper on every run. For the mutator, a useful check is to call it with a clean typed XML input, ample room and a seed of 32. The result should start with byte 0, and the target should accept it as a clean binary declaration. A second call with a `MaxSize` too small for the converted document should return no more than that size.

@@ -5,6 +5,10 @@
 // raising, build its output tree and write it as XML or refuse with an error,
 // and write and read back equal, in every serialisation format.
 //
+// While fuzzing, an input that reads cleanly is at times carried over into
+// another format (LLVMFuzzerCustomMutator), so that a declaration found in one
+// format starts the search in the others too.
+//
 // The kept inputs (seed documents and inputs that once found a fault) are
 // replayed under LeakSanitizer by `make test`.
 #include "../payroll/model/declaration/tests/DeclarationTestSupport.h"
@@ -14,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -27,6 +32,46 @@
 [[noreturn]] void Fail(const char* What)
 {
     fuzzsupport::Fail("payroll_declaration", What);
+}
+
+// Initialises the declaration library, the first time only.
+void EnsureInitialized()
+{
+    static const bool initialized = (payrollDeclarationInitialize(), true);
+    (void)initialized;
+}
+
+// An input taken apart: the format its first byte picks, and the rest.
+struct TInput {
+    TFormat Format;
+    std::string Document;
+};
+
+// Data holds at least one byte.
+TInput SplitInput(const uint8_t* Data, size_t Size)
+{
+    const unsigned pick = Data[0] % 4;
+    const TFormat format = pick == 0 ? TFormat::Binary : pick == 1 ? TFormat::Xml : TFormat::TypedXml;
+    return {format, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1)};
+}
+
+// The bytes that SplitInput takes apart into Input.
+std::string JoinInput(const TInput& Input)
+{
+    const char pick = Input.Format == TFormat::Binary ? 0 : Input.Format == TFormat::Xml ? 1 : 2;
+    return std::string(1, pick) + Input.Document;
+}
+
+// One of the two formats that are not Format, by whether Choice is even.
+TFormat OtherFormat(TFormat Format, unsigned Choice)
+{
+    const bool even = Choice % 2 == 0;
+    switch (Format) {
+    case TFormat::Binary: return even ? TFormat::Xml : TFormat::TypedXml;
+    case TFormat::Xml: return even ? TFormat::Binary : TFormat::TypedXml;
+    case TFormat::TypedXml: return even ? TFormat::Binary : TFormat::Xml;
+    }
+    return Format;
 }
 
 struct TRoot {
@@ -110,19 +155,37 @@
     }
 }
 
+// One mutation in this many tries to carry the declaration into another format;
+// it costs a read and a write, so the cheap byte mutations stay the usual case.
+constexpr unsigned TranscodeOneIn = 16;
+
+// The declaration of Input as an input in the format To; empty when Input does
+// not read cleanly as a declaration element or To cannot carry it. No fault is
+// judged here: that is for LLVMFuzzerTestOneInput.
+std::string Transcoded(const TInput& Input, TFormat To)
+{
+    try {
+        const TRoot root = Read(Input.Document, Input.Format);
+        auto* element = decltest::Cast<TBDDataType>(root.Object.get());
+        if (!root.Clean || !element)
+            return {};
+        return JoinInput({To, decltest::WriteBytes(element, To)});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static const bool initialized = (payrollDeclarationInitialize(), true);
-    (void)initialized;
+    EnsureInitialized();
     if (Size < 1)
         return 0;
-    const TFormat format = Data[0] % 4 == 0 ? TFormat::Binary : Data[0] % 4 == 1 ? TFormat::Xml : TFormat::TypedXml;
-    const std::string input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const TInput input = SplitInput(Data, Size);
 
     TRoot first;
-    if (!fuzzsupport::ReadJudged("payroll_declaration", [&] { first = Read(input, format); }))
+    if (!fuzzsupport::ReadJudged("payroll_declaration", [&] { first = Read(input.Document, input.Format); }))
         return 0;
     auto* element = decltest::Cast<TBDDataType>(first.Object.get());
     if (!first.Clean || !element)
@@ -160,3 +223,23 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
+
+// Asked by libFuzzer for the next input, made in place of the one in Data (room
+// for MaxSize bytes): at times the same declaration in another format, and
+// otherwise, or when that gives nothing that fits, an ordinary mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed)
+{
+    EnsureInitialized();
+    if (Size > 1 && Seed % TranscodeOneIn == 0) {
+        const TInput input = SplitInput(Data, Size);
+        const std::string other = Transcoded(input, OtherFormat(input.Format, Seed / TranscodeOneIn));
+        if (!other.empty() && other.size() <= MaxSize) {
+            std::memcpy(Data, other.data(), other.size());
+            return other.size();
+        }
+    }
+    return LLVMFuzzerMutate(Data, Size, MaxSize);
+}
